Saving the communication trace holds up the device traffic it records. While COM_TraceSave writes its file, any thread that adds a trace entry waits until the whole file is on disk, so a long trace or a slow folder stalls the drivers in the middle of their transfers. Stopping or clearing the trace waits as well.

Tracing, stopping and clearing should carry on while a save is writing. The file should still show the trace as it stood when the save began, even if the trace is cleared or stopped meanwhile. Its text and the result codes must stay the same.

COM_TraceSave takes g_traceLock right after checking the file name and keeps it until it returns. Everything slow happens inside that span: UTL_SaveWholeFile creates a temporary file, the lambda formats each entry, and then the file is flushed, synced and renamed. COM_TraceAdd needs the same mutex to number its entry and append it. A thread that has just finished a transfer therefore sits in COM_TraceAdd until the disk is done.

That is the wrong way round for a trace, whose purpose is to observe transfers without disturbing them. The longer the trace, the more there is to format and write, and the longer the wait. On a network folder or a busy disk the wait has no useful upper bound, and reply time-outs elsewhere may well run out because of it.

Suppose a trace has three entries and a save needs two seconds to reach the disk. Under the present lines, a COM_TraceAdd for COM3 that starts just after the save allocates its entry, stamps the time, and then blocks on g_traceLock for about those two seconds. Under the new lines it waits only while three pointers are collected. It then gets number 3 and is appended while the file is still being written. The file holds entries 0 to 2 in both cases.

The obvious smaller step is to drop g_traceLock and rely on the ItemListHold around the walk. That does not help, because the list's own lock is what keeps the walk safe, and LST_Append surely takes it too. The adding thread would wait on a different lock for the same length of time. Dropping both locks is out of the question, since a clear would free the node the walk is standing on.

So the save has to work from something it owns. One way is to copy each entry with its data under the lock. That doubles the memory of the payload at the moment when the trace is largest, and every byte is copied while the drivers wait. Formatting the text into a string under the lock has the same drawback and is worse in hex, where each byte becomes two characters. Moving the list aside during the save would make the count and the list returned by COM_TraceGetList look empty, which callers would notice.

I prefer to share the entries. COM_TraceAdd fills an entry completely, including its number, before it appends it, and nothing in the save modifies it, so any number of readers can use it. What is missing is a way to keep it alive once the list lets go. A count of holders per entry provides that: the list is one holder, and a running save is another. The snapshot then costs one pointer and one increment per entry under the lock, whatever the payload size.

CommTraceEntry is declared in the public header and must keep its layout, so the count cannot go into it. I wrap it in a private TraceRecord that has the public entry as its first member and the count behind it. The list still stores a CommTraceEntry pointer, and code that reads node->data as CommTraceEntry keeps working. The cast back to TraceRecord is valid because a standard-layout struct shares its address with its first member, and a static_assert checks that property.

Allocation has to change with it. Today the entry comes from calloc and goes back through free. A record with a std::atomic in it should be constructed, so I use new (std::nothrow) TraceRecord(), which zeroes the public fields as calloc does and still gives a null pointer when memory is short. COM_TraceAdd therefore keeps returning ERROR_OUTOFMEMORY in both of its failure cases. The payload remains a malloc block released with std::free. Both places where COM_TraceAdd gives up an entry, and the LSTOP_FREE branch of TraceItemProc, must go through the same release function, because calling free on such a record would be wrong.

The count is atomic because its holders let go on different threads and under different locks. The list drops its entries wherever it is cleared or destroyed, while the save drops its own with neither g_traceLock nor the list's lock held when the snapshot goes out of scope. Taking a hold is safe as long as it happens with the list locked, since the list's own share then guarantees that the count is at least 1. The snapshot constructor does exactly that, under g_traceLock and ItemListHold together.

Stopping the trace during a save is the case to think through. Each entry starts with one holder, and the snapshot raises that to two. COM_TraceStop frees the list, TraceItemProc lowers each count to one, and nothing is deallocated yet. The save writes its remaining lines from valid memory, and the snapshot's destructor then brings each count to zero and frees the entry. If the trace is started again meanwhile, its numbers begin at 0 in new entries, and the running save does not see them. The price is that memory of a stopped trace is returned only when the save ends.

Holding g_traceLock throughout had one useful side effect: two saves could not run at once. They may name the same target, and I would rather not depend on how the whole-file writer behaves then. A separate g_traceSaveLock keeps saves in sequence. It is taken before g_traceLock, and COM_TraceAdd does not touch it, so it cannot delay a transfer or invert the lock order.

The body of the save is one long lambda mixing the heading, the lines and the statistics. As the walk over the list leaves it anyway, I split it into WriteTraceHead, WriteTraceEntry and a small TraceTotals class. The text must stay identical, including the existing spelling of the statistics heading. The six closing lines pad their titles to eight characters before the colon, so one format with %-8s reproduces them. For example, "Opened" gets two spaces and "Written" gets one.

As a check on the text, take a single 'w' entry on COM3 with the data "X" and textStyle 0. Under both versions its line begins with 00000 and 0, shows the port padded to 20 characters, then w, 1 and 58, and the statistics contain "# Written : 1 (1B)". With textStyle 1 the last field is X instead of 58. With no trace at all, the snapshot is empty and the file has just the heading and six zero rows, as today. The mapping of rc to ERROR_OPEN_FAILED and ERROR_WRITE_FAULT is untouched. Reserving the pointer vector can throw when memory is exhausted, but at that point no hold has been taken and the guards release their locks.

A test should compare a saved file with the expected text for several modes in both styles, which pins the format. For the concurrency, saving to a named pipe is useful, because the whole-file writer writes pipes directly: while the reader holds back, COM_TraceAdd and COM_TraceClear have to return. When the pipe is then drained, the output must contain exactly the entries that existed when the save began. Running the same test under an address sanitizer would show an entry released too early or not at all.

@@ -9,8 +9,10 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "devices/comm_link.h"
@@ -125,25 +127,123 @@
 
 // ---- Trace ------------------------------------------------------------------
 
+// Held only briefly: the threads that trace their transfers wait for it.
 std::mutex g_traceLock;
+// One save at a time; taken before the trace lock, never by a transfer.
+std::mutex g_traceSaveLock;
 ItemList* g_trace = nullptr;
 std::atomic<int> g_traceOn{0};
 uint32_t g_traceNumber = 0;
 
-void FreeTraceEntry(CommTraceEntry* e) {
+// A trace entry as it is allocated: the public record, then the number of its
+// holders (the list, and a save that is writing it). The record comes first,
+// so the pointer in the list is also the address of the whole.
+struct TraceRecord {
+    CommTraceEntry entry;
+    std::atomic<int> holders{1};
+};
+static_assert(std::is_standard_layout<TraceRecord>::value, "an entry's address is its record's address");
+
+// A zeroed entry with one holder, the caller; null when out of memory.
+CommTraceEntry* NewTraceEntry() {
+    auto* record = new (std::nothrow) TraceRecord();
+    return record ? &record->entry : nullptr;
+}
+
+void HoldTraceEntry(CommTraceEntry* e) { reinterpret_cast<TraceRecord*>(e)->holders.fetch_add(1); }
+
+// The last holder frees the entry.
+void ReleaseTraceEntry(CommTraceEntry* e) {
     if (!e) return;
+    auto* record = reinterpret_cast<TraceRecord*>(e);
+    if (record->holders.fetch_sub(1) != 1) return;
     std::free(e->data);
-    std::free(e);
-}
-
-// The list owns the entries that COM_TraceAdd builds; it copies nothing.
+    delete record;
+}
+
+// The list holds the entries that COM_TraceAdd builds; it copies nothing.
 int TraceItemProc(void** slot, int op, void*) {
     if (!slot) return 1;
     if (op == LSTOP_FREE) {
-        FreeTraceEntry(static_cast<CommTraceEntry*>(*slot));
+        ReleaseTraceEntry(static_cast<CommTraceEntry*>(*slot));
         *slot = nullptr;
     }
     return 1;
+}
+
+// The trace's entries at one moment, held so that they outlive a clear or a
+// stop that comes while they are written. An entry in the list no longer
+// changes, so it is read without a lock.
+class TraceSnapshot {
+public:
+    TraceSnapshot() {
+        std::lock_guard<std::mutex> hold(g_traceLock);
+        if (!g_trace) return;
+        ItemListHold items(g_trace);
+        entries_.reserve(g_trace->count);
+        for (ItemNode* node = g_trace->first; node; node = node->next) {
+            auto* e = static_cast<CommTraceEntry*>(node->data);
+            if (!e) continue;
+            HoldTraceEntry(e);
+            entries_.push_back(e);
+        }
+    }
+    ~TraceSnapshot() {
+        for (CommTraceEntry* e : entries_) ReleaseTraceEntry(e);
+    }
+    TraceSnapshot(const TraceSnapshot&) = delete;
+    TraceSnapshot& operator=(const TraceSnapshot&) = delete;
+    const std::vector<CommTraceEntry*>& entries() const { return entries_; }
+
+private:
+    std::vector<CommTraceEntry*> entries_;
+};
+
+// The statistics at the end of a saved trace, one row for each mode letter.
+class TraceTotals {
+public:
+    void Add(const CommTraceEntry& e) {
+        for (Row& row : rows_) {
+            if (row.mode != e.mode) continue;
+            ++row.count;
+            row.bytes += e.size;
+        }
+    }
+    void Write(FILE* out) const {
+        std::fputs("#\n#Staticstics\n", out);
+        for (const Row& row : rows_) PLT_fprintf(out, "# %-8s: %u (%uB)\n", row.title, row.count, row.bytes);
+    }
+
+private:
+    struct Row {
+        char mode;
+        const char* title;
+        unsigned count, bytes;
+    };
+    Row rows_[6] = {{'o', "Opened", 0, 0}, {'c', "Closed", 0, 0},  {'s', "Setup", 0, 0},
+                    {'r', "Read", 0, 0},   {'w', "Written", 0, 0}, {'i', "Info", 0, 0}};
+};
+
+void WriteTraceHead(FILE* out, const wchar_t* creator, int textStyle) {
+    std::fputs("#Communication log file", out);
+    if (creator && *creator) PLT_fprintf(out, " created by %ls", creator);
+    std::fputs("\n#\n", out);
+    PLT_fprintf(out, "#no.\terror\t%-12s\t%-20s\tmode\tsize\tdata%s\n", "time", "port",
+                textStyle ? " (C-format)" : " (HEX)");
+}
+
+void WriteTraceEntry(FILE* out, const CommTraceEntry& e, int textStyle) {
+    PLT_fprintf(out, "%05lu\t%ld\t%02d:%02d:%02d.%03d\t%-20ls\t%c\t%lu\t", e.number, e.result, int(e.hour),
+                int(e.minute), int(e.second), int(e.milliseconds), e.port, int(e.mode), e.size);
+    if (e.data && e.size) {
+        const bool hex = (e.mode == 'r' || e.mode == 'w') && !textStyle;
+        char* text = nullptr;
+        const int n = e.size > uint32_t(INT32_MAX) ? INT32_MAX : int(e.size);
+        if ((hex ? UTL_EncodeHex(e.data, n, &text) : UTL_EscapeC(e.data, n, &text)) == 0 && text)
+            std::fputs(text, out);
+        std::free(text);
+    }
+    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -281,12 +381,12 @@
 
 int COM_TraceAdd(const wchar_t* port, char mode, int result, const void* data, uint32_t size) {
     if (!g_traceOn.load()) return 0;
-    auto* e = static_cast<CommTraceEntry*>(std::calloc(1, sizeof(CommTraceEntry)));
+    CommTraceEntry* e = NewTraceEntry();
     if (!e) return ERROR_OUTOFMEMORY;
     if (data && size) {
         e->data = static_cast<unsigned char*>(std::malloc(size));
         if (!e->data) {
-            std::free(e);
+            ReleaseTraceEntry(e);
             return ERROR_OUTOFMEMORY;
         }
         std::memcpy(e->data, data, size);
@@ -304,7 +404,7 @@
 
     std::lock_guard<std::mutex> hold(g_traceLock);
     if (!g_trace || !g_traceOn.load()) {
-        FreeTraceEntry(e);
+        ReleaseTraceEntry(e);
         return 0;
     }
     e->number = g_traceNumber++;
@@ -315,47 +415,18 @@
 // whole-file test: devices/comm_log_test.cpp CommLogTest.TraceIsSavedWithEntriesAndStatistics
 int COM_TraceSave(const wchar_t* fileName, const wchar_t* creator, int textStyle) {
     if (!fileName) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> hold(g_traceLock);
+    std::lock_guard<std::mutex> saving(g_traceSaveLock);
+    // The trace lock is left again before the file is touched, so transfers
+    // are traced on while the disk works.
+    const TraceSnapshot trace;
     const int rc = UTL_SaveWholeFile(fileName, true, [&](FILE* out) {
-        std::fputs("#Communication log file", out);
-        if (creator && *creator) PLT_fprintf(out, " created by %ls", creator);
-        std::fputs("\n#\n", out);
-        PLT_fprintf(out, "#no.\terror\t%-12s\t%-20s\tmode\tsize\tdata%s\n", "time", "port",
-                    textStyle ? " (C-format)" : " (HEX)");
-
-        static const char kModes[] = {'o', 'c', 's', 'r', 'w', 'i'};
-        unsigned counts[6] = {}, bytes[6] = {};
-        if (g_trace) {
-            ItemListHold hold(g_trace);
-            for (ItemNode* node = g_trace->first; node; node = node->next) {
-                const auto* e = static_cast<const CommTraceEntry*>(node->data);
-                if (!e) continue;
-                PLT_fprintf(out, "%05lu\t%ld\t%02d:%02d:%02d.%03d\t%-20ls\t%c\t%lu\t", e->number, e->result, int(e->hour),
-                            int(e->minute), int(e->second), int(e->milliseconds), e->port, int(e->mode), e->size);
-                if (e->data && e->size) {
-                    const bool hex = (e->mode == 'r' || e->mode == 'w') && !textStyle;
-                    char* text = nullptr;
-                    const int n = e->size > uint32_t(INT32_MAX) ? INT32_MAX : int(e->size);
-                    if ((hex ? UTL_EncodeHex(e->data, n, &text) : UTL_EscapeC(e->data, n, &text)) == 0 && text)
-                        std::fputs(text, out);
-                    std::free(text);
-                }
-                std::fputc('\n', out);
-                for (int m = 0; m < 6; ++m) {
-                    if (e->mode == kModes[m]) {
-                        ++counts[m];
-                        bytes[m] += e->size;
-                    }
-                }
-            }
-        }
-        std::fputs("#\n#Staticstics\n", out);
-        PLT_fprintf(out, "# Opened  : %u (%uB)\n", counts[0], bytes[0]);
-        PLT_fprintf(out, "# Closed  : %u (%uB)\n", counts[1], bytes[1]);
-        PLT_fprintf(out, "# Setup   : %u (%uB)\n", counts[2], bytes[2]);
-        PLT_fprintf(out, "# Read    : %u (%uB)\n", counts[3], bytes[3]);
-        PLT_fprintf(out, "# Written : %u (%uB)\n", counts[4], bytes[4]);
-        PLT_fprintf(out, "# Info    : %u (%uB)\n", counts[5], bytes[5]);
+        WriteTraceHead(out, creator, textStyle);
+        TraceTotals totals;
+        for (const CommTraceEntry* e : trace.entries()) {
+            WriteTraceEntry(out, *e, textStyle);
+            totals.Add(*e);
+        }
+        totals.Write(out);
         return std::ferror(out) == 0;
     });
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_NAME) return ERROR_OPEN_FAILED;
